The title scene tests count close requests, but a count does not show whether the run ends as a success or a failure. Check that quitting from the title menu leaves a successful exit status and that a missing title picture leaves a failing one.

The missing-picture test checks the text of its message box and then that GetCloseRequestCount() is 1. That count shows that a close was asked for, but not which kind. The program has two: RequestClose notes a failure that becomes the process's exit status, while RequestChosenClose, meant for ends such as the title's quit, does not. Both probably raise the same counter, so if the title scene used the wrong one, a count of 1 would still look right. A player who quits normally would then leave a failure status behind, or a broken installation would report success.

RunExitStatus() separates the two cases, so I check it next to the count instead of installing a close handler, which would again only see that a close was requested. For the quit I add a case of its own. It sets m_nTitleChoice to TITLE_QUIT, so the cursor should start on row 6, and a single decide press makes the choice. It expects one close request, status 0 and the scene still in STATE_MENU. In the missing-picture test, one more check expects status 1 once the box has been shown.

The noted failure belongs to the whole process and stays until ResetRunFailure() is called. At present SetUp only asserts that the world started, so a failure noted by an earlier test in the same binary could turn the quit's expected 0 into 1. I therefore reset it in SetUp, and again in a TearDown so that the failure noted by the missing-picture test does not reach later tests. The close request count needs its own reset in the quit case, because the fixture does not clear it.

Take a quit that wrongly goes through RequestClose: the count is 1, just as for a correct quit, but RunExitStatus() gives 1 where the new case expects 0. Conversely, if the missing picture asked for a chosen close, the box and the count of 1 would still match, while the status would be 0 instead of the expected 1. No program code has to change, since the documented roles of the two requests already call for these results.

@@ -18,7 +18,12 @@
 
 class TitleScene : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(world.m_bStarted); }
+  void SetUp() override {
+    ResetRunFailure();
+    ASSERT_TRUE(world.m_bStarted);
+  }
+  // A failure noted by a test must not reach the tests after it.
+  void TearDown() override { ResetRunFailure(); }
   cTitleScene* Title() { return world.As<cTitleScene>(); }
   int Row() { return g_MenuCursor.Current().nRow; }
   cSceneWorld world;
@@ -108,6 +113,17 @@
   EXPECT_EQ(Title()->m_nState, cTitleScene::STATE_MENU);
 }
 
+TEST_F(TitleScene, QuitEndsTheRunWithoutAFailure) {
+  ResetCloseRequestCount();
+  g_SceneManager.m_nTitleChoice = TITLE_QUIT;
+  ASSERT_TRUE(world.Enter(SCENE_TITLE));
+  EXPECT_EQ(Row(), TITLE_QUIT);
+  world.Tap(scenekey::kDecide);
+  EXPECT_EQ(GetCloseRequestCount(), 1);
+  EXPECT_EQ(RunExitStatus(), 0);  // the chosen end of the run
+  EXPECT_EQ(Title()->m_nState, cTitleScene::STATE_MENU);
+}
+
 TEST_F(TitleScene, HiddenItemsKeepTheirMeaning) {
   g_System.m_TitleMenu.At(TITLE_NEW_STORY).m_bShow = 0;
   g_System.m_TitleMenu.At(TITLE_CHALLENGE).m_bShow = 0;
@@ -199,6 +215,7 @@
   ASSERT_TRUE(world.Enter(SCENE_TITLE));  // the scene runs on until the close takes effect
   ASSERT_EQ(world.m_Boxes.size(), 1u);
   EXPECT_EQ(world.m_Boxes[0], "bmp\\Title.bmp の読み込みに失敗！");
+  EXPECT_EQ(RunExitStatus(), 1);  // unlike the quit, a failure
   EXPECT_EQ(GetCloseRequestCount(), 1);
   world.Tap(vkey::kDown);
   EXPECT_EQ(Row(), 1);
